In the generator command-line tests, a generated file that is missing or cannot be opened is read as empty text. A check that some text is absent then passes although nothing was examined. The extensions test makes only that kind of check on its generated source, and the file-path test would build its protos from nothing if its template were gone. A file that cannot be opened should fail the running test and name the path, while a file that is really empty must stay acceptable. The extensions test should also confirm that its message was generated, and the path test should stop if its template has no syntax line.

The weak point is `read`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, and it never asks whether the file opened. For a path that does not exist, the result is an empty string, which is exactly what an empty file gives. `generate` has the same three lines of its own for the protoc log, so it has the same blind spot.

This matters because some checks are about absence. In the extensions test the only check on the generated source is that `source.find("added")` equals `std::string::npos`. Suppose `extend.quire.c` is not written, or is written under another name. Today `read` returns "", the search gives `npos`, and the check on the source passes. With the change, the same call records a failure saying `cannot open`, followed by the path, and the test fails however the search turns out.

The path test has a quieter version of the problem. It computes `body` as `item.find('\n', item.find("syntax")) + 1`. If `item.proto` cannot be read, `item` is empty, the inner search gives `npos`, the outer one gives `npos` too, and adding 1 wraps `body` to 0. Both `item.substr(0, body)` and `item.substr(body)` are then valid calls that return empty text, so the protos written from them carry none of the template's types. Such protos would probably still go through protoc, and the test would prove much less than it claims. A `body` of 0 can only come from that wrap-around, so `ASSERT_NE(body, 0u)` catches a missing file and also a template that has lost its syntax line.

I put the check inside `read` rather than beside each caller. An `fs::exists` expectation before each use would work, but every new test would have to remember it, and forgetting it is precisely the mistake that goes unnoticed. `read` returns a string, so a fatal gtest assertion cannot be used there. `ADD_FAILURE()` is non-fatal and works in any function, so the helper records the failure, returns an empty string and lets the test go on to report whatever else is wrong. I stream `path.string()` rather than the path itself, which keeps the message independent of how gtest prints a `std::filesystem::path`.

The condition has to be about opening and not about content. Treating empty text as an error would be wrong, because the log of a protoc run that prints nothing is an empty file, and `generate` must return that as empty output without complaint. Checking `in.is_open()` separates the two cases.

Since the log needs the same treatment, `generate` can call `read(log)` and drop its own copy of the stream handling. That requires `read` to be defined above `generate`. The shell creates the log through the redirection even when protoc fails, so runs that are expected to fail still have a log to open. If the log cannot be created at all, the test now says so directly instead of showing empty output.

For the extensions test I also want a positive check next to the negative one, because a file that exists but holds nothing useful would still satisfy the absence check. The expected warning names `invalid.Holder.nested_added`, so `Holder` is a message in package `invalid`. By the naming that the generator uses for descriptors, its source should contain `invalid__Holder_descriptor`. Looking for that name shows that the message was kept while its extensions were left out.

The helper deserves a test of its own, since its whole purpose is to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use, captures the expected failure. The test starts from a fresh directory, reads `missing.c` and expects a failure whose text contains that name. It then creates `empty.c` and expects `read` to return "" with no failure. Those two cases fix the boundary, so a later simplification cannot bring back the silent empty string or start rejecting empty logs.

@@ -2,6 +2,7 @@
 // protoc-gen-quire on the command line, through protoc: what it leaves out with a warning (groups
 // under omit_groups, extensions), what it reports (C name collisions, unknown options), and that it
 // writes files whose paths mirror the .proto paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
   int status;
   std::string output;  // stdout and stderr together
 };
+
+// The whole text of a file. One that cannot be opened fails the running test: the empty string
+// alone would satisfy any check that some text is absent. An empty file is fine; the log of a
+// protoc run without messages is one.
+std::string read(const fs::path &path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs protoc over one file below the test proto root (or `root`) into a fresh directory.
 Outcome generate(const std::string &proto, const std::string &options, const fs::path &out,
@@ -34,20 +49,20 @@
   if (!options.empty()) command += "--quire_opt=" + options + " ";
   command += proto + " > " + log.string() + " 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {status, text.str()};
-}
-
-std::string read(const fs::path &path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return {status, read(log)};
 }
 
 const fs::path scratch = QUIRE_SCRATCH_DIR;
+
+// The checks for absent text rest on this: a missing file is a failure, an empty one is not.
+TEST(GeneratorCommandLine, ReadingAMissingFileFailsTheTest) {
+  const fs::path dir = scratch / "read";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_NONFATAL_FAILURE(read(dir / "missing.c"), "missing.c");
+  std::ofstream(dir / "empty.c").close();
+  EXPECT_EQ(read(dir / "empty.c"), "");
+}
 
 TEST(GeneratorCommandLine, GroupsAreGeneratedAsMarkedMessageFields) {
   const Outcome run = generate("invalid/group.proto", "", scratch / "group");
@@ -80,6 +95,8 @@
   EXPECT_NE(run.output.find("extension invalid.Holder.nested_added skipped"), std::string::npos)
       << run.output;
   const std::string source = read(scratch / "extend" / "invalid" / "extend.quire.c");
+  // The message that holds an extension is generated; only the extensions are left out.
+  EXPECT_NE(source.find("invalid__Holder_descriptor"), std::string::npos) << source;
   EXPECT_EQ(source.find("added"), std::string::npos);
 }
 
@@ -164,6 +181,8 @@
   fs::remove_all(root);
   const std::string item = read(fs::path(QUIRE_PROTO_ROOT) / "paths" / "item.proto");
   const size_t body = item.find('\n', item.find("syntax")) + 1;
+  // 0 is npos + 1: no syntax line was found, so there is no template to build the protos from.
+  ASSERT_NE(body, 0u) << "no syntax line in paths/item.proto";
   auto write = [&](const std::string &path, const std::string &package, const std::string &import) {
     fs::create_directories((root / path).parent_path());
     std::ofstream out(root / path);
